The stacked tips screenshot test reads the screen back only after its last frame has finished. The render system documents the back buffer as undefined once a frame has been presented, so both the saved tips_stacked.png and the pixel checks may rest on stale or blank contents.

The checks should judge the frame as it was drawn, and the saved picture should be the one they judge. A picture left over from an earlier run must not be accepted. A picture that is missing, unreadable or not of the design size should fail with a clear message before any pixel is checked.

The test runs `Frames(1)`, then calls `driver_->GetRender().ReadScreen()` and stores the result in `frame_`, which it saves with `SavePng`. By the time `ReadScreen` is called, `Frames(1)` has returned, so the whole frame is over, including the driver's present step. The comment on `ReadScreen` in engine/render.h says to call it during the frame, because the back buffer's contents are undefined after presenting. The test therefore breaks the documented rule of the function that everything else in it depends on.

This may well work today, because the headless driver probably draws with a software renderer whose buffer survives presenting. That is luck, not a guarantee. A renderer that swaps or clears its buffers could return an older frame or a blank one. An older frame is the worse case, since it could look nearly right while the tips have already moved.

The render system already has the right tool. `RequestScreenshot` takes a path, and when it is asked before the Draw stage it writes a PNG of the screen as that frame's drawing left it, before the driver presents. So I request the screenshot first, run `Frames(1)`, and then load the file with `engine::Image::Load`. The number of frames stays at one, which matters because the tips are timed: an extra frame would move the picture closer to the moment when the oldest tip starts to leave.

I considered calling `ReadScreen` from inside the frame, for example from a component that draws last. That would need an extra overlay in the scene just to find the right moment, and its order against the Tips canvas would become a new thing to get wrong. Reading the written file back is simpler, and it has a second benefit: the picture people open is exactly the picture the checks read. PNG is lossless, so the colour tolerances need no adjustment.

`RequestScreenshot` returns nothing and only logs its outcome, whereas `SavePng` returns a bool that the test asserts. I must not lose that check. Testing that the file exists afterwards is not enough by itself, because the path is fixed and an earlier run may have left a good picture there. If today's write failed, the test would load yesterday's picture and pass. So I delete the file before making the request, and `fs::exists` after the frame then really tells whether this run wrote it. `fs::remove` accepts a file that is not there, so a first run in a clean build folder works too.

Loading can fail separately, since `Image::Load` returns an optional that is empty when the file does not decode. I assert on that with its own message. Then I check the size. `Rgb` uses design coordinates directly as pixel coordinates, and `Image::At` indexes the pixel vector without any bounds check. `Rgb(610, 640)` reads row 639, and in a 720 by 1280 picture that is index 460690 of 921600 pixels. In a picture of 360 by 640 the same call would compute index 230650 of only 230400 pixels, which is past the end of the vector. Under the present lines that would be an invalid read; with the size asserted first, the test stops and reports the width it got.

As an example of the main case, suppose the buffer comes back entirely black after presenting. Under the present lines `frame_` holds that black picture, `SavePng` succeeds, and the failures that follow talk about panels and backgrounds, which sends the reader to the tips code instead of the capture. With the new order the PNG is written before presenting, so what happens to the buffer afterwards has no effect on either the file or `frame_`.

The steps belong together, so I put them in one fixture method, `TakePicture`, next to `Rgb`, which depends on the size it establishes. It uses fatal assertions, and a fatal assertion only returns from the function it stands in. The test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed capture would let the test carry on and index into an empty `frame_`.

Two includes follow from this: `<optional>` for the loaded picture and `<utility>` for moving it into `frame_`. The comment at the top says that the picture is saved and that the checks read pixels; I make it say that the render system writes the picture before presenting and that the checks read the same file. The member `frame_` gets a short comment on where its contents come from.

What the test pins down about the tips does not change, and the path of the picture stays `tests/screens/tips_stacked.png` below the build folder. One visible difference is that a failed write now leaves no picture at all instead of an old one, which is the more honest result. I still want to confirm that `GetRender` hands out a render system that can be modified, which is probably so, as screenshots are requested through it.

@@ -1,15 +1,18 @@
 // A headless picture of three tips stacked on the Tips layer as the game shows them (stay 2 s,
 // rise 250), with Chinese texts in the packed font, over a plain background laid over the
-// screens below. Saved as <build>/tests/screens/tips_stacked.png for people to look at; the
-// checks read pixels that tell each tip's panel and text are drawn where the stack puts them,
-// with the background showing between them.
+// screens below. The render system writes it as <build>/tests/screens/tips_stacked.png before
+// the frame is presented, for people to look at; the checks read the pixels of that same file,
+// which tell that each tip's panel and text are drawn where the stack puts them, with the
+// background showing between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/render.h"
 #include "engine/texture.h"
@@ -34,6 +37,26 @@
 protected:
     TipsScreenshotTest() : ViewsFixture(true) {}
 
+    // Runs one more frame and takes its picture into `file` and frame_. The screenshot is asked
+    // for before the frame, so it is written before the driver presents: afterwards the back
+    // buffer's contents are undefined. Call it through ASSERT_NO_FATAL_FAILURE.
+    void TakePicture(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        // A picture left by an earlier run must not pass for this one's.
+        fs::remove(file);
+
+        driver_->GetRender().RequestScreenshot(file.string());
+        Frames(1);
+        ASSERT_TRUE(fs::exists(file)) << "no screenshot was written to " << file.string();
+
+        std::optional<engine::Image> picture = engine::Image::Load(file.string());
+        ASSERT_TRUE(picture.has_value()) << "the screenshot does not load: " << file.string();
+        // Rgb takes design pixels for pixels of the picture, and Image::At checks no bounds.
+        ASSERT_EQ(picture->width, engine::kDesignWidth) << "the picture is not the design screen";
+        ASSERT_EQ(picture->height, engine::kDesignHeight) << "the picture is not the design screen";
+        frame_ = std::move(*picture);
+    }
+
     std::uint32_t Rgb(int x, int designY) const {
         return frame_.At(x, engine::kDesignHeight - 1 - designY) >> 8;
     }
@@ -55,6 +78,7 @@
         return count;
     }
 
+    // The picture the checks read, as TakePicture loaded it from its file; empty before that.
     engine::Image frame_;
 };
 
@@ -80,10 +104,7 @@
     ASSERT_EQ(TipsMgr::Instance()->TipsBase()->ChildCount(), 3);
 
     const fs::path folder = views_testing::BuildDir() / "tests" / "screens";
-    fs::create_directories(folder);
-    Frames(1);
-    frame_ = driver_->GetRender().ReadScreen();
-    ASSERT_TRUE(frame_.SavePng((folder / "tips_stacked.png").string()));
+    ASSERT_NO_FATAL_FAILURE(TakePicture(folder / "tips_stacked.png"));
 
     // The newest tip in the middle of the screen, each older one 250 higher; the background
     // between them and around them.
